The tests for scale_chunk work through short linear fades with a few small samples. Nothing there shows that the exponential, blend and cosine curves reach the samples correctly, or that a fade processed in several chunks matches the same fade processed in one. Extend the tests so that every curve is checked on full-scale samples, at the start, the middle and the last frame of a fade. Also check that cutting a short fade in two at any frame leaves the bytes unchanged. A mistake there would be audible, so it should fail a test. Keep the existing checks as they are.

The table gain_cases already covers all four curves, with the gain each one has at the middle of a fade and at its last frame. Those numbers are about the gain alone. On the sample side, the truncation test for scale_chunk opens with a linear fade two frames long, and its last expectation compares the small values 5, -5, -3 and 3. If scale_chunk passed the wrong pattern on to the gain calculation, a linear check could not reveal it.

The second gap concerns first_frame. The header describes it as the position in the fade of the chunk's first frame, so a caller can process a long fade piece by piece. The property that matters to such a caller is that the pieces join without a step: where the cut falls must make no difference to the bytes. I want that stated as a test of its own, for every curve, because a wrong offset at a chunk boundary would be heard as a jump in level.

For the curve check I prefer literal expected samples to calling fade_gain inside the test and multiplying. The second way would repeat the calculation that scale_chunk probably performs, so a shared mistake could pass unnoticed. The middle and last gains already stand in the table, worked by hand, and the expected samples follow from them by one multiplication and a truncation. They therefore belong in the same rows, where a reader can compare each sample pair with its gain.

Full-scale input gives the most useful numbers. The blend's middle gain is 0.265811388300842, so 32767 becomes about 8709.84 and -32768 becomes about -8710.11. Truncation toward zero gives 8709 and -8710. Rounding to nearest would give 8710 for the first, and rounding downward would give -8711 for the second, so this one row separates all three behaviours. The exponential middle gives 1036 and -1036, whereas a linear gain applied by mistake would give 16383 and -16384.

The last frame of the ten-second fade tests the opposite end of the range. There the exponential gain leaves about 32.77 of 32767, which truncates to 32, and the blend leaves about 16.42, which truncates to 16. Linear and cosine both fall below one unit, so both polarities must become 0. The cosine's middle also deserves care: its gain is slightly above 0.5, so -32768 yields a value just beyond -16384 and still truncates to -16384. If it were slightly below 0.5, the expected value would have to be -16383.

The middle gain can be reused for a two-frame fade, because frame 1 of 2 is x = N / 2, exactly the case that the table describes. Frame 0 has gain 1, so the same chunk also confirms that both full-scale values survive unchanged at the start of every curve. For the last frame, a chunk of a single frame is enough, with first_frame set to ten_seconds - 1.

That needs a small change to frames_of, which today takes exactly four samples and returns eight bytes. One frame needs four bytes and a four-frame fade needs sixteen. A std::vector parameter would handle any length, but it would force braces into the calls that already exist. Deducing the count from the arguments keeps those calls as they are, and a call with four samples still returns a std::array of eight bytes. Each argument is converted to std::int16_t explicitly, since plain literals arrive as int.

For the cut I use four full-scale frames and try each inner boundary, before frames 1, 2 and 3. The reference is the same source scaled in one call. With the linear curve and a cut before frame 2, the left sample of that frame must be 16383, because its gain is 0.5. If the second call started the fade again, that sample would stay at 32767 and the comparison would fail. The comparison alone cannot show that the reference is right, but the literal samples in the curve check cover that side.

No header or library code has to change. std::span is part of the scale_chunk signature, so the fade header already brings it in, just as it brings in the fixed-width integers. The failure output should name the curve, and for the cut test also the frame at which the fade is divided, because otherwise a mismatch of raw bytes says little about its cause.

@@ -16,16 +16,20 @@
     double middle; // at x = N / 2, w = 0.5
     double last;   // at x = N - 1, w = 1 - 1/N
     double end;    // what the curve approaches and never meets
+    std::int16_t middle_peaks[2]; // 32767 and -32768 scaled by middle
+    std::int16_t last_peaks[2];   // 32767 and -32768 scaled by last
 };
 
 // Worked by hand: 0.001^0.5 = 0.0316227766; 0.001^(1 - 1/N) = 0.001 e^(6.9077553/N);
 // the cosine's constant falls short of pi by 8.98e-11, so at w = 0.5 its gain is
 // 0.5 + 2.2448e-11, and at the last frame (pi - angle)^2 / 4 = 1.2687e-11.
+// The peaks are truncated toward zero: the blend's middle gives 8709.84 and -8710.11,
+// its last frame 16.42 and -16.42.
 const gain_case gain_cases[] = {
-    {exponential, 0.0316227766016838, 0.00100001566396685, 0.001},
-    {linear, 0.5, 2.26757369614639e-06, 0.0},
-    {blend, 0.265811388300842, 0.0005011416188314975, 0.0005},
-    {cosine, 0.5000000000224483, 1.2687406680811e-11, 0.0},
+    {exponential, 0.0316227766016838, 0.00100001566396685, 0.001, {1036, -1036}, {32, -32}},
+    {linear, 0.5, 2.26757369614639e-06, 0.0, {16383, -16384}, {0, 0}},
+    {blend, 0.265811388300842, 0.0005011416188314975, 0.0005, {8709, -8710}, {16, -16}},
+    {cosine, 0.5000000000224483, 1.2687406680811e-11, 0.0, {16383, -16384}, {0, 0}},
 };
 
 TEST(fade_gain, each_curve_from_one_toward_its_end) {
@@ -50,15 +54,30 @@
     }
 }
 
-std::array<std::byte, 8> frames_of(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d) {
-    std::array<std::byte, 8> bytes{};
-    const std::int16_t samples[] = {a, b, c, d};
-    for (std::size_t i = 0; i < 4; ++i) {
+template <typename... Samples>
+auto frames_of(Samples... values) {
+    std::array<std::byte, 2 * sizeof...(values)> bytes{};
+    const std::int16_t samples[] = {static_cast<std::int16_t>(values)...};
+    for (std::size_t i = 0; i < sizeof...(values); ++i) {
         const auto bits = static_cast<std::uint16_t>(samples[i]);
         bytes[2 * i] = static_cast<std::byte>(bits & 0xff);
         bytes[2 * i + 1] = static_cast<std::byte>(bits >> 8);
     }
     return bytes;
+}
+
+TEST(scale_chunk, applies_each_curve_to_full_scale_samples) {
+    for (const auto& c : gain_cases) {
+        SCOPED_TRACE(c.pattern);
+        // Frame 0 of 2 has gain 1, frame 1 the curve's middle gain.
+        auto start = frames_of(32767, -32768, 32767, -32768);
+        scale_chunk(start, c.pattern, 0, 2);
+        EXPECT_EQ(start, frames_of(32767, -32768, c.middle_peaks[0], c.middle_peaks[1]));
+
+        auto last = frames_of(32767, -32768);
+        scale_chunk(last, c.pattern, ten_seconds - 1, ten_seconds);
+        EXPECT_EQ(last, frames_of(c.last_peaks[0], c.last_peaks[1]));
+    }
 }
 
 TEST(scale_chunk, truncates_toward_zero_and_keeps_full_scale_at_gain_one) {
@@ -73,4 +92,22 @@
     EXPECT_EQ(chunk, frames_of(5, -5, -3, 3));
 }
 
+TEST(scale_chunk, gives_the_same_bytes_wherever_the_fade_is_cut) {
+    constexpr std::size_t frame_bytes = 4;
+    const auto source = frames_of(32767, -32768, 32767, -32768, 32767, -32768, 32767, -32768);
+    for (const auto& c : gain_cases) {
+        SCOPED_TRACE(c.pattern);
+        auto whole = source;
+        scale_chunk(whole, c.pattern, 0, 4);
+        for (std::size_t cut = 1; cut < 4; ++cut) {
+            auto pieces = source;
+            const std::span<std::byte> bytes(pieces);
+            scale_chunk(bytes.first(cut * frame_bytes), c.pattern, 0, 4);
+            scale_chunk(bytes.subspan(cut * frame_bytes), c.pattern,
+                        static_cast<std::int32_t>(cut), 4);
+            EXPECT_EQ(pieces, whole) << "cut before frame " << cut;
+        }
+    }
+}
+
 } // namespace
